On Windows, closing the console window while an interrupt callback is installed cuts the tool off almost at once. The callback runs, but the system ends the process before the rest of the program can act on the request. Closing the window should leave the program the time the system allows to stop in order and report its result. Ctrl-C, Ctrl-Break and interrupt lines on stdin should behave as they do now.

`OnControl` treats `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` alike: it takes `gWatchMutex`, calls `*gOnInterrupt` and returns TRUE. For the first two, TRUE means the event is handled and the process carries on. For a close event, Windows terminates the process as soon as the handler returns TRUE. The callback probably just records the request and lets the main thread wind down, so returning straight after it takes away the time in which that winding down would happen.

The handler therefore has to stay in its thread after a close event. Windows runs it on a separate thread, so blocking there does not hold up the main thread, and when the main thread finishes, process exit takes the blocked thread with it. If the program does not finish, the system's own time limit for close handlers still ends it. I use `Sleep(INFINITE)` rather than a fixed number of milliseconds, because a figure of my own would only be a guess at that limit. Waiting for the `InterruptWatch` to be destroyed would be too early a point to return, since the result may still have to be written after that.

The lock is the delicate part. Today the `lock_guard` lives until the `return TRUE` in the same case block, so a sleep placed before that return would keep `gWatchMutex` held for good. Ending a watch has to clear `gOnInterrupt` under that mutex, so the main thread would block and the wait would achieve nothing. I move the locked part into its own function, `HandOnInterrupt`, which releases the mutex when it returns, and `OnControl` sleeps only afterwards. The stdin reader currently passes a made-up `CTRL_C_EVENT` to `OnControl` when it sees `kInterruptLine`; it can call the new function directly, as it is not answering the console at all.

Take a close event with a callback set and `gLate` false. Under the present lines the callback runs, `OnControl` returns TRUE and the process is terminated. Under the new lines the callback runs, the mutex is released and the handler thread sleeps while the main thread finishes and exits with its own status. With `CTRL_C_EVENT` in the same state, both versions run the callback and return TRUE at once. If `gLate` is true or `gOnInterrupt` is null, any of the three events still writes `gLateStdout` and `gLateStderr` and calls `ExitProcess(kExitInterrupted)`, status 130, so the sleep is never reached.

A test should start the tool in a console of its own, close that console during an operation, and check that the final result is written and that the exit status is the program's own. The operation has to wind down within the system's limit, because the handler cannot extend it. A second check should send Ctrl-Break and the `interrupt` line on stdin, and confirm that the callback runs once for each and that a further interrupt still gets through. That would catch a sleep applied to the wrong event or a mutex left locked.

@@ -31,20 +31,31 @@
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Hands one interrupt to the watch, or ends the process when there is no
+// watch or the result is already out. The lock is free again on return.
+void HandOnInterrupt() {
+  std::lock_guard lock(gWatchMutex);
+  if (gLate || gOnInterrupt == nullptr) {
+    WriteAll(STD_OUTPUT_HANDLE, gLateStdout);
+    WriteAll(STD_ERROR_HANDLE, gLateStderr);
+    ExitProcess(kExitInterrupted);
+  }
+  (*gOnInterrupt)();
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: {
-      std::lock_guard lock(gWatchMutex);
-      if (gLate || gOnInterrupt == nullptr) {
-        WriteAll(STD_OUTPUT_HANDLE, gLateStdout);
-        WriteAll(STD_ERROR_HANDLE, gLateStderr);
-        ExitProcess(kExitInterrupted);
-      }
-      (*gOnInterrupt)();
+      HandOnInterrupt();
       return TRUE;
-    }
+    case CTRL_CLOSE_EVENT:
+      HandOnInterrupt();
+      // The system ends the process as soon as this returns. Staying here,
+      // without the lock, leaves the other threads the time it allows to
+      // finish; the process's own exit ends this thread too.
+      Sleep(INFINITE);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -67,7 +78,7 @@
         std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == kInterruptLine) OnControl(CTRL_C_EVENT);
+        if (line == kInterruptLine) HandOnInterrupt();
       }
       // A peer that writes no line ends cannot grow this without bound.
       if (pending.size() > 256) pending.clear();
